The hovered board slot gets no line of its own inside the face outline, unlike the jump and clone targets, so it stands out through its colouring alone. Give it a light along the front edges of its top face, leaving the other slot styles unchanged.

After the face outline is stroked, DrawSlot adds an accent line only when the style is Outlined or Filled. Bright, which is the hovered slot, fails that condition, so its drawing ends with the outline and nothing marks it except its colours. A hovered tile should also be recognisable by where light falls on it, because a mere difference in shade is easy to miss on a busy board.

I don't want to add Bright to the existing condition. That would give it a closed ring at s * 0.95, and in the yellow that the ternary gives every style but Filled, so hovering would look like a jump target. An open line along the front edges has a different shape and suits a raised tile. I run it from the left corner through the bottom and lower right corners to the right one, on a face scaled by s * 0.9, so that it sits a little further in than the existing ring. The colour goes from white on the left through c.rimLight to c.faceBack on the right, which keeps it within the tile's own colours and suggests light from the left.

For SlotStyle::Bright at scale 1, the present code draws nothing after the outline, whereas the new code strokes a line 1.2 px wide. For SlotStyle::Plain at scale 1.08, as the desktop icon uses it, neither branch applies before or after. Outlined and Filled still reach the same ring code through the else branch. The open line needs round caps to end cleanly, and the caller owns the cairo context, so I save and restore its state around this stroke.

The comment on the drawing order has to mention the new line. A test should check that Plain, Outlined and Filled pictures stay identical pixel for pixel, and that Bright becomes lighter just inside its front edges while its set of opaque pixels stays the same. The last point should hold because the line lies within the face, which is probably opaque there already.

@@ -2,8 +2,9 @@
  * Draws the board slot as an extruded hexagon in layers, each painted over the last. The order is:
  * three shaded front sides, the dark silhouette and inner edge lines, the bevelled top face with
  * its inner field and highlight, then the face outline. Outlined and Filled add one more line just
- * inside that outline. SlotPicture draws one tile at full scale on its own canvas and resolves it;
- * the mini and editor pictures use simpler shapes of their own.
+ * inside that outline, Bright a light one along the front edges only. SlotPicture draws one tile at
+ * full scale on its own canvas and resolves it; the mini and editor pictures use simpler shapes of
+ * their own.
  */
 #include "Slots.h"
 
@@ -116,7 +117,20 @@
   cairo_set_line_width(cr, ow);
   cairo_stroke(cr);
 
-  if (style == SlotStyle::Outlined || style == SlotStyle::Filled) {
+  if (style == SlotStyle::Bright) {
+    // The front lip catches the light: an open line from the left corner over the bottom and lower
+    // right corners to the right one, white on the left and fading into the face colour.
+    const std::vector<Point> lip = Face(cx, cy, s * 0.9);
+    cairo_save(cr);
+    cairo_move_to(cr, lip[3].x, lip[3].y);
+    for (int i = 2; i >= 0; --i) cairo_line_to(cr, lip[i].x, lip[i].y);
+    UsePattern(cr, LinearGradient(lip[3].x, 0, lip[0].x, 0,
+                                  {Hex(0xFFFFFF), c.rimLight, c.faceBack}));
+    cairo_set_line_width(cr, 1.2 * scale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  } else if (style == SlotStyle::Outlined || style == SlotStyle::Filled) {
     PolygonPath(cr, Face(cx, cy, s * 0.95));
     SetRgb(cr, style == SlotStyle::Filled ? Hex(0xFFFFFF) : Hex(0xFFF200));
     cairo_set_line_width(cr, style == SlotStyle::Filled ? 1.0 * scale : 1.6 * scale);
